The loops behind secret comparison, UTF-8/UTF-16 conversion and hexadecimal decoding touch every byte of their input, so they are the natural candidates for being made faster. The present checks use a handful of short inputs. A version that works in blocks or through a lookup table could mishandle range edges, long texts or unusual byte values and still pass. Please make the checks for these helpers strong enough to catch that: positions in long inputs, the edges of each encoded length, characters of every plane, and every byte value in hex.

The helpers for secrets, text conversion and hex digits do their work one byte or one unit at a time, which makes them the hot loops among the shared code. The usual ways to speed such loops up are well known: take eight or sixteen bytes at once, replace comparisons by a table, or fold upper and lower case with a bit trick. This file cannot make them faster itself. What it can do is make a faster version safe to write, and at present it does not.

The secret checks show the problem most clearly. The unequal pairs are "secret" against "Secret", "secret" against "secret2", and an empty text against "x". I know from secrets_equal that it walks the longer text and treats bytes past the end of the shorter one as zero, so only the initial value of its difference flag distinguishes a text from the same text followed by NUL bytes. If a rewrite lost that initial length comparison, "secret2" would still be refused, because '2' against zero is a difference, and "x" would be refused for the same reason.

A seven-byte "secret\0" is the input that tells the two versions apart. With the function as it stands, the flag starts at 1 because the sizes are 6 and 7, the loop adds nothing, and the result is false. Without the length comparison the result would be true, and the present checks would not notice. I therefore want this pair checked in both argument orders, since the padding applies to whichever side is shorter.

The second gap for secrets is position. The one pair of equal length that differs does so in its first byte. A block-wise comparison tends to fail in its remainder, the last few bytes after the whole blocks, or at a block boundary. Changing one bit at a time, at each position, for each length from 1 to 40, covers whole blocks of 8, 16 and 32 bytes together with their remainders. That is 820 positions times 8 bits, which is cheap.

A single changed bit does not cover one more mistake. If a faster version combined blocks with exclusive or where it needs an inclusive or, two equal differences would cancel out. Comparing a text made only of 'k' with one made only of 'j' changes the same bit in every byte, so for an even number of whole blocks such a version would call them equal. One extra check per length is enough for that.

The conversion table has a similar weakness. Its ASCII row is "cn=root", seven bytes long, so a fast path for eight plain bytes would never run on it. The characters in its accepted rows also sit well inside their ranges: U+00FC, U+20AC and U+1F600. An off-by-one at U+007F/U+0080, U+07FF/U+0800 or U+FFFF/U+10000 would pass. I add rows that place the two sides of each edge next to each other, as well as U+D7FF with U+E000, which surround the surrogates, and U+10FFFF, the last character.

The refused rows need the matching edges from the other side. The overlong slash is a two-byte form, but nothing there tries an overlong three-byte or four-byte form. The sequence e0 9f bf would stand for U+07FF and f0 8f bf bf for U+FFFF, so each is the largest overlong form of its length. The surrogate range gets its first and last value, ed a0 80 and ed bf bf, and f5 is a lead byte that cannot start any character. The header promises that overlong forms, surrogates and values above U+10FFFF are refused, so these expectations follow from its stated contract.

Named rows give a readable failure, but they are still samples. Because the conversion is cheap, I also want every character converted once, in both directions. For that the test needs its own idea of the right answer, so I write a small append_character that works out both encodings by plain arithmetic. Deriving the expected text from the functions under test would only show that the two directions agree with each other, and a mistake shared by both would go unseen.

I convert one plane at a time and not one character at a time. A text of a whole plane also exercises the converter on long input, and the plane number in the message narrows a failure down. NUL and the surrogates are left out, because the functions refuse them by design. The comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print both texts on a mismatch, and a plane takes hundreds of kilobytes.

The remaining conversion risk is a bad byte that a fast path skips. I take 40 plain letters and insert one item at each of the 41 possible positions. With 0x80 inserted at position 20, the present converter must refuse the text, and a version that examines only the first byte of a block would accept it. NUL, 0xff and a cut three-byte sequence go in the same way, and NUL and both kinds of lone surrogate do so for the other direction. A euro sign at each position makes sure that a valid character in the same place is still converted, so that refusing too much is caught as well.

The UTF-16 checks near that place cover a low surrogate on its own and a NUL. I add a pair in the wrong order, and a high surrogate standing before a complete pair. The second one matters for a decoder that looks ahead: it must refuse the first unit and must not resynchronise on the valid pair behind it.

For hex, the refused rows are an odd length, 'g' in the second place and a space in the first. Apart from 'g', none of them tests the characters directly beside the digit ranges, such as '/', ':', '@' and 'G', and none uses a byte above 0x7f. A lookup table indexed by a plain char would read in front of its start for such a byte wherever char is signed. I try all 256 values in both places of a pair and expect acceptance for exactly the 22 digits. A row with a bad digit in the second pair and one with mixed case complete the table.

The round trip in hex covers the four bytes written as "000fa5ff". I extend it to all 256 byte values, with the expected digits spelled out in the test for lower and for upper case. Both forms are then decoded into a string that already holds some text. decode_hex is documented to append, and the present check starts from an empty string, so a faster version that assigned its result would go unnoticed.

All of these expectations describe what the helpers already promise, so the tests should pass with the program unchanged, and no existing check is removed or loosened. I considered timing assertions instead, because speed is the motive, but a time limit in a unit test depends on the machine and says nothing about correct results. The checks need no further header, since the file already includes hex.h, secret.h and utf16.h.

@@ -41,6 +41,35 @@
 // Creates or truncates the file and closes it before returning. Calls with three arguments below,
 // such as those on a pipe, resolve to the POSIX write instead of this overload.
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Appends the character c to both texts. The encodings are worked out here by plain arithmetic, so
+// that the converters are not judged by their own results.
+void append_character(char32_t c, std::string& utf8, std::u16string& utf16) {
+  const auto tail = [&](int shift) {
+    utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    utf8 += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  if (c < 0x10000) {
+    utf16 += static_cast<char16_t>(c);
+  } else {
+    utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
 
 }  // namespace
 
@@ -494,6 +523,28 @@
   EXPECT_FALSE(lda::secrets_equal("secret", "secret2"));
   EXPECT_FALSE(lda::secrets_equal("", "x"));
   EXPECT_TRUE(lda::secrets_equal("", ""));
+  // A NUL at the end looks like the padding of the shorter text: only the lengths differ.
+  const std::string_view longer("secret\0", 7);
+  EXPECT_FALSE(lda::secrets_equal("secret", longer));
+  EXPECT_FALSE(lda::secrets_equal(longer, "secret"));
+}
+
+// The lengths go past the block sizes a faster comparison would use, with every remainder.
+TEST(Secret, OneChangedBitIsFoundAtEveryPosition) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string secret(length, 'k');
+    std::string other = secret;
+    EXPECT_TRUE(lda::secrets_equal(secret, other)) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        other[at] = static_cast<char>(secret[at] ^ (1 << bit));
+        EXPECT_FALSE(lda::secrets_equal(secret, other)) << length << ", " << at << ", " << bit;
+      }
+      other[at] = secret[at];
+    }
+    // The same difference in every byte must not cancel itself out.
+    EXPECT_FALSE(lda::secrets_equal(secret, std::string(length, 'j'))) << length;
+  }
 }
 
 TEST(Utf16, RoundTripsEveryPlaneAndRefusesMalformedText) {
@@ -507,6 +558,11 @@
       {"ASCII", "cn=root", u"cn=root", true},
       {"two and three bytes", "M\xc3\xbcller \xe2\x82\xac", u"M\u00fcller \u20ac", true},
       {"beyond the BMP becomes a pair", "\xf0\x9f\x98\x80", u"\U0001F600", true},
+      {"last of one byte, first of two", "\x7f\xc2\x80", u"\x007f\x0080", true},
+      {"last of two, first of three", "\xdf\xbf\xe0\xa0\x80", u"\x07ff\x0800", true},
+      {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\xd7ff\xe000", true},
+      {"last of three, first of four", "\xef\xbf\xbf\xf0\x90\x80\x80", u"\xffff\xd800\xdc00", true},
+      {"the last character", "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff", true},
       {"empty", "", u"", true},
       {"NUL inside", std::string("a\0b", 3), u"", false},
       {"overlong slash", "\xc0\xaf", u"", false},
@@ -514,6 +570,11 @@
       {"above U+10FFFF", "\xf4\x90\x80\x80", u"", false},
       {"cut sequence", "\xe2\x82", u"", false},
       {"lone continuation", "\x80", u"", false},
+      {"largest overlong form of three bytes", "\xe0\x9f\xbf", u"", false},
+      {"largest overlong form of four bytes", "\xf0\x8f\xbf\xbf", u"", false},
+      {"first surrogate", "\xed\xa0\x80", u"", false},
+      {"last surrogate", "\xed\xbf\xbf", u"", false},
+      {"lead byte of no character", "\xf5\x80\x80\x80", u"", false},
   };
   for (const Case& c : cases) {
     std::optional<std::u16string> wide = lda::utf8_to_utf16(c.utf8);
@@ -530,6 +591,53 @@
   // The explicit length of 2 keeps the NUL inside the string; built from the literal alone, it
   // would end after the "a".
   EXPECT_FALSE(lda::utf16_to_utf8(std::u16string(u"a\0", 2)).has_value()) << "NUL";
+  EXPECT_FALSE(lda::utf16_to_utf8(u"\xDE00\xD83D").has_value()) << "pair in the wrong order";
+  EXPECT_FALSE(lda::utf16_to_utf8(u"\xD83D\xD83D\xDE00").has_value()) << "high before a pair";
+}
+
+TEST(Utf16, ConvertsEveryCharacterOfEachPlane) {
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    const char32_t first = plane * 0x10000;
+    std::string utf8;
+    std::u16string utf16;
+    for (char32_t c = first; c < first + 0x10000; ++c) {
+      // NUL and the surrogates are refused by design.
+      if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) continue;
+      append_character(c, utf8, utf16);
+    }
+    // Not EXPECT_EQ, which would print both texts of a whole plane.
+    EXPECT_TRUE(lda::utf8_to_utf16(utf8) == utf16) << "plane " << static_cast<unsigned>(plane);
+    EXPECT_TRUE(lda::utf16_to_utf8(utf16) == utf8) << "plane " << static_cast<unsigned>(plane);
+  }
+}
+
+// Plain text is what a converter would take in blocks: whatever stands inside a block has to be
+// noticed, wherever it is.
+TEST(Utf16, OneOddUnitInPlainTextCountsAtEveryPosition) {
+  const std::string plain(40, 'a');
+  const std::u16string plain_wide(40, u'a');
+  const std::string bad_bytes[] = {std::string(1, '\0'), "\x80", "\xff", "\xe2\x82"};
+  const char16_t bad_units[] = {u'\0', u'\xD83D', u'\xDE00'};
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    std::string text = plain;
+    std::u16string wide = plain_wide;
+    text.insert(at, "\xe2\x82\xac");
+    wide.insert(at, 1, u'\u20ac');
+    EXPECT_TRUE(lda::utf8_to_utf16(text) == wide) << "euro sign at " << at;
+    EXPECT_TRUE(lda::utf16_to_utf8(wide) == text) << "euro sign at " << at;
+    for (const std::string& bytes : bad_bytes) {
+      text = plain;
+      text.insert(at, bytes);
+      EXPECT_FALSE(lda::utf8_to_utf16(text).has_value())
+          << lda::lower_hex(bytes.data(), bytes.size()) << " at " << at;
+    }
+    for (const char16_t unit : bad_units) {
+      wide = plain_wide;
+      wide.insert(at, 1, unit);
+      EXPECT_FALSE(lda::utf16_to_utf8(wide).has_value())
+          << "unit " << static_cast<unsigned>(unit) << " at " << at;
+    }
+  }
 }
 
 TEST(Hex, DecodesPairsAndRefusesOddLengthOrNonDigits) {
@@ -543,6 +651,8 @@
       {"abc", false, ""},
       {"0g", false, ""},
       {" 1", false, ""},
+      {"ff0g", false, ""},
+      {"DEadBEef", true, "\xde\xad\xbe\xef"},
   };
   for (const Case& c : cases) {
     std::string bytes;
@@ -559,3 +669,37 @@
   ASSERT_TRUE(lda::decode_hex(lda::lower_hex(all.data(), all.size()), back));
   EXPECT_EQ(back, all);
 }
+
+// Every value a char can have, so that the neighbours of the digit ranges and the bytes above 0x7f
+// are among them.
+TEST(Hex, AcceptsExactlyTheDigitsInEitherPlace) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool is_digit = digits.find(c) != std::string::npos;
+    const std::string as_high = {c, '0'};
+    const std::string as_low = {'0', c};
+    std::string bytes;
+    EXPECT_EQ(lda::decode_hex(as_high, bytes), is_digit) << value;
+    EXPECT_EQ(lda::decode_hex(as_low, bytes), is_digit) << value;
+  }
+}
+
+TEST(Hex, EveryByteRoundTripsInBothCases) {
+  const std::string lower_digits = "0123456789abcdef";
+  const std::string upper_digits = "0123456789ABCDEF";
+  std::string every, lower, upper, appended;
+  for (int value = 0; value < 256; ++value) {
+    every += static_cast<char>(value);
+    lower += {lower_digits[value / 16], lower_digits[value % 16]};
+    upper += {upper_digits[value / 16], upper_digits[value % 16]};
+    lda::append_hex_byte(appended, static_cast<unsigned char>(value));
+  }
+  EXPECT_EQ(lda::lower_hex(every.data(), every.size()), lower);
+  EXPECT_EQ(appended, upper);
+  // Decoding appends: what the string held before stays in front.
+  std::string decoded = "kept";
+  ASSERT_TRUE(lda::decode_hex(lower, decoded));
+  ASSERT_TRUE(lda::decode_hex(upper, decoded));
+  EXPECT_EQ(decoded, "kept" + every + every);
+}
